The tests for the hub's pop-up barely cover what happens when a tool's switch changes while the pop-up is open. The screen row is only seen disappearing, and the mail badge is read once, right after the pop-up is built. Please also cover the badge following the mail switch both ways, and the screen row coming back and working, so that a stale pop-up is noticed.

HubMenuView is meant to follow the switches while it is open, but these two tests pin down only part of that. In badge() the view is built after the calendar switch is set, view->badge() is compared with shown once, and then the openCount hook goes back to 3. Nothing changes while that view exists, so a badge that is fixed at construction would pass. In screenRow() the screen switch goes off with the view open, and the test ends once screenRow() is null. A pop-up that can drop the row but not rebuild it would pass as well.

I extend these two tests instead of writing a separate one, because the data they already fetch is what the new checks need. In badge(), count and mailOn give the expected number for either switch position. In screenRow(), caption, shortcut and registered describe the returning row just as they describe the first one. Building a second pop-up would be the wrong tool here: it would read the switches afresh and show nothing about a view that is already open.

For the badge, I set the mail switch to the opposite of mailOn and then back, and after each step expect count when the switch is on and 0 when it is off. Take count 5 with mailOn false, where shown is 0. The present test sees 0 and stops. With the loop, the same view must give 5 after the switch goes on and 0 after it goes off again. With count 3 and mailOn true the order is 3, then 0, then 3. A count of 0 gives 0 throughout, so that input can't reveal a stale badge, but it does no harm. Events are processed after each change, as screenRow() already does, because the pop-up probably rebuilds itself through queued work. The view should also stay on the school tab, ask for no close and open no page.

For the row, I turn the screen switch on again after it has disappeared. The row must exist, with the same caption and key, and m_started must hold exactly one "screen", since switching the tool on starts it. For the shortcut "Alt Space" with registered true, the key must read "Alt Space" again; with registered false it must be empty again. The row must also work, not merely be present, so I click it and expect opens to reach 2. The open callback expects m_closes to be 1 when it runs, and the first click has already used that up, so I set m_closes back to 0 before the second click.

One limit remains in badge(): the openCount reset stands after the checks, so a failing check returns before it runs. That is already true of the single comparison there, and I leave it as it is. The program itself needs no change, because these checks only spell out behaviour that the pop-up already promises.

@@ -209,6 +209,18 @@
         hub.set(HubPage::calendar, false);
         std::unique_ptr<HubMenuView> view(popup());
         QCOMPARE(view->badge(), shown);
+        // The same view stays open while the mail switch changes from elsewhere and changes back.
+        // On, the badge gives the number of open mails, and off it gives 0, whichever of the two
+        // the pop-up was built with.
+        for (bool on : {!mailOn, mailOn}) {
+            hub.set(HubPage::email, on);
+            QCoreApplication::processEvents();
+            QCOMPARE(view->badge(), on ? count : 0);
+        }
+        // Following the switch neither leaves the school tab nor closes the pop-up or opens a page.
+        QVERIFY(view->tab() == HubMenuView::MenuTab::school);
+        QCOMPARE(m_closes, 0);
+        QVERIFY(m_opened.isEmpty());
         HubMenuView::openCount = [] { return 3; };
     }
 
@@ -260,6 +272,20 @@
         hub.set(HubPage::screen, false);
         QCoreApplication::processEvents();
         QVERIFY(!view->screenRow()); // follows the switch while open
+        // The way back: the open pop-up gets its row again, with the same caption and key as
+        // before, and the tool is started once.
+        hub.set(HubPage::screen, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_started, QStringList{QStringLiteral("screen")});
+        QVERIFY(view->screenRow());
+        QCOMPARE(view->screenCaption(), caption);
+        QCOMPARE(view->screenKey(), registered ? shortcut : QString());
+        // The new row has to work too. The open callback expects exactly one close before it, so
+        // the count starts afresh for this click.
+        m_closes = 0;
+        view->screenRow()->click();
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(opens, 2);
     }
 
     // The header's button leads to home and the footer's Settings to the settings page, in the
